The stubborn test plug-in can misbehave while it is loaded, asked about itself or asked about support, and it can report progress forever. It cannot hang or crash in GetPictureInfo, and it cannot go silent or crash in GetPicture, so tests of time-bounded requests have no plug-in for those cases.

Please add these variants by compile definition: SP_HANG_PICTURE_INFO, SP_CRASH_PICTURE_INFO, SP_HANG_PICTURE (no progress at all), SP_STALL_PICTURE (progress up to half, then silence) and SP_CRASH_PICTURE (progress up to half, then SIGSEGV). Document them with the existing variants. Builds without the new definitions must behave as before.

This plug-in exists to be a bad guest in one chosen way per build, and the comment at the top names the ways. GetPluginInfo and IsSupported have hanging variants, IsSupported has a crashing one, and loading has both. For decoding, the one listed variant is SP_PROGRESS_FOREVER, which calls the callback every millisecond without end. GetPictureInfo has no variant at all: it clears the record, sets width and height to 1 and colorDepth to 24, and returns SUSIE_OK.

That leaves out the failure that is hardest for a time limit to catch. A plug-in that keeps reporting progress gives the host control again and again, so a limit checked only inside the progress callback would look correct against SP_PROGRESS_FOREVER. A decoder that blocks without calling back never gives the host that chance. A host that survives the noisy case may therefore still wait forever on the silent one, and this plug-in offers no way to tell the two apart.

I want three decode variants because they exercise different host states. SP_HANG_PICTURE never touches the callback, so the host has seen no sign of life when its limit runs out. SP_STALL_PICTURE reports 0, 10, 20, 30, 40 and 50 of 100 and then waits, which catches a limit that is only renewed or tested when progress arrives. SP_CRASH_PICTURE makes the same reports and then raises SIGSEGV, so the death comes when the host has probably already passed some progress on. For GetPictureInfo a plain hang and a plain crash are enough, since its signature has no progress callback.

Take a build with SP_STALL_PICTURE and a call of GetPicture with a non-null callback. Today the definition means nothing, so the call takes the #else branch, makes no callback and returns SUSIE_BROKEN_DATA, which is 3. With the new branch the callback is called six times, the last time with done at 50 and total at 100, and the call never returns. Similarly, GetPictureInfo built with SP_HANG_PICTURE_INFO returns SUSIE_OK with a 1 by 1 record today, and afterwards it waits in hang() before it writes to the record.

In GetPicture I extend the existing conditional with #elif branches instead of putting separate #ifdef blocks ahead of it. Each build then compiles exactly one decode behaviour, and the plain #else that returns SUSIE_BROKEN_DATA stays as the fallback. If somebody defines several of these at once, the first matching branch wins, with SP_PROGRESS_FOREVER ahead of the new ones. In GetPictureInfo there is no such conditional, so two small #ifdef blocks in front of the memset are the simplest form.

The stalling and crashing variants need the same opening reports, so they share a small helper, report_half. It is marked maybe_unused like hang(), because most variants will not call it. It accepts a null callback, as the endless loop does, and in that case returns at once, so the stall becomes a plain hang and the crash comes immediately. It also ignores the callback's result: a stop request must not rescue the host here. The sleep of one millisecond between reports matches the pace of the loop already there.

std::raise can return if the process handles or blocks the signal. In GetPictureInfo the code then falls through to the ordinary answer. In GetPicture the crash branch needs a result of its own, and SUSIE_INTERNAL_ERROR from the interface header says more than a claim of broken data would. The silent branch casts progress and data to void, as the fallback branch does, so that builds warning about unused parameters stay quiet.

Tests that use these variants should pin down that a request ends within its limit for both silent decodes and for the hanging GetPictureInfo, and that a crash in either entry point becomes a failed request, not the end of the host. The build probably compiles this source once per definition, so each new variant still needs its own target there before a test can load it. Without any of the new definitions the preprocessor drops the added branches, and both functions answer as they do now.

@@ -5,6 +5,14 @@
 //   SP_HANG_SUPPORTED     IsSupported never returns
 //   SP_CRASH_SUPPORTED    IsSupported dies of SIGSEGV
 //   SP_HANG_INFO          GetPluginInfo never returns
+//   SP_HANG_PICTURE_INFO  GetPictureInfo never returns
+//   SP_CRASH_PICTURE_INFO GetPictureInfo dies of SIGSEGV
+//   SP_HANG_PICTURE       GetPicture never returns and never reports
+//                         progress
+//   SP_STALL_PICTURE      GetPicture reports progress up to half, then
+//                         falls silent and never returns
+//   SP_CRASH_PICTURE      GetPicture reports progress up to half, then
+//                         dies of SIGSEGV
 //   SP_CRASH_LOAD         dies of SIGSEGV as the library is loaded (a
 //                         constructor), before any entry point is found
 //   SP_HANG_LOAD          never finishes loading (a constructor that waits)
@@ -33,6 +41,17 @@
 {
     for (;;)
         ::pause();
+}
+
+// Reports progress from 0 to 50 of 100; a stop request is not heeded.
+[[maybe_unused]] void report_half(SusieProgressCallback progress, susie_intptr data)
+{
+    if (!progress)
+        return;
+    for (int done = 0; done <= 50; done += 10) {
+        progress(done, 100, data);
+        ::usleep(1000);
+    }
 }
 
 #if defined(SP_CRASH_LOAD) || defined(SP_HANG_LOAD)
@@ -75,6 +94,12 @@
 
 int SUSIE_API GetPictureInfo(const char*, susie_intptr, unsigned int, SusiePictureInfo* info)
 {
+#ifdef SP_HANG_PICTURE_INFO
+    hang();
+#endif
+#ifdef SP_CRASH_PICTURE_INFO
+    std::raise(SIGSEGV);
+#endif
     std::memset(info, 0, sizeof *info);
     info->width = info->height = 1;
     info->colorDepth = 24;
@@ -90,6 +115,17 @@
             progress(done, 100, data); // a stop request is not heeded
         ::usleep(1000);
     }
+#elif defined(SP_HANG_PICTURE)
+    (void)progress;
+    (void)data;
+    hang();
+#elif defined(SP_STALL_PICTURE)
+    report_half(progress, data);
+    hang();
+#elif defined(SP_CRASH_PICTURE)
+    report_half(progress, data);
+    std::raise(SIGSEGV);
+    return SUSIE_INTERNAL_ERROR; // only if the signal did not kill us
 #else
     (void)progress;
     (void)data;
